The failed-BrowseNext tests only ever have one node paging, so each such request carries a single continuation point. They cannot tell whether a failure that concerns one point also damages other nodes that are paging at that moment, or whether a request that fails as a whole is accounted for on each node in it. Run the existing failure rows with further paged nodes beside Paged, one of the same length and one shorter. Check the lines written, the nodes counted, the points given back and the number of browses. The existing checks stay as they are.

The space that PagedSpace builds has two Objects below the root, Paged and After. Only Paged has enough references to need more than one page, because After holds the single Method A. Every BrowseNext in the failed-page tests therefore names exactly one point, the one that belongs to Paged.

That hides a distinction the server already makes. Some kinds of fault fail the whole request: the send itself fails, the response carries a bad service result, or the results array is one short. Another kind fails the result of one point. With a single point in the request these look nearly the same from outside, since no other node could be harmed by the first group or spared by the second.

The results array that is one short shows this best. The server resizes the array to request.points.size() - 1, which is zero when Paged pages alone, so the walk only ever meets an empty array. With three points in the request the array holds two results with a Good status and no references. A walk that paired results with nodes by position could then take two cut-off nodes for complete ones, and no present test would notice.

So I want more nodes that page while Paged does. Beside gets 2 * kPageSize + 2 references, which is ten at four a page, and it needs two BrowseNexts. Brief gets kPageSize + 2, which is six, and it needs one. The different length matters for faults on the second BrowseNext, because Brief then has all its references before the fault and must come out whole even though the request failed as a whole.

I reuse the FailedPage rows instead of writing a second table. Each row already says what Paged keeps, which status is counted first and how often Paged is browsed, and none of that should change because other nodes page as well. A second TEST_P on the same fixture runs every row in the fuller space, and a row added later is covered in both.

The open question is what to expect of the neighbours. The walk probably browses the three nodes together and follows their points in one BrowseNext, since BrowseLimits allows 100 nodes per request and the root names all three at once. That batching is the schedule's decision, however, and this file is about what survives a fault. I do not want fixed numbers here that break when requests are grouped differently.

The server knows the answer exactly, so I let it keep a note. When it fails a whole request it goes through the tokens and stores, for each node with a point there, the offset of that point. The offset is the number of references served before the fault, which is what the node must keep. KeptOf returns that number, or the full count for a node that no whole-request fault touched. The price is that the test would still pass if the walk stopped batching, but its expectations stay correct in either case.

The note is taken in the three places where a whole request fails: in Next for a failed send, and twice in Answer. Each of them increments faultsMade_ today, so one helper, FailWhole, does both the count and the note. It must read points_ while the points are still held, and that is the case, because these branches return before any point is used up. A fault on a single result does not go through the helper, so the neighbours are then expected complete.

As an example, take a service result of BadInternalError on the first BrowseNext. In the present space the request has one point, Paged keeps V1 to V4, and one node is counted. In the new space, if the three points travel together, the note holds offset 4 for each node. The expected lines then have four Variables below Paged, four below Beside and four below Brief, and three nodes are counted.

Now take the same fault on the second BrowseNext. Paged and Beside are both at offset 8 and keep eight references each. Brief finished with its sixth reference on the first BrowseNext and has no point left, so it is expected whole and the count is two. If BadInternalError is instead the result of Paged's point alone, Beside keeps ten, Brief keeps six, and only Paged is counted.

The builder has to change for this. PagedSpace fills Paged by its index in the vector and writes its Variables inline, which does not extend to three nodes. I describe a paged node with a small struct and let AddPaged append the node, its Variables and its reference in the root. AddPaged fills a local Node and moves it into the space at the end, so growth of the vector can no longer invalidate anything it holds. After is added to the root last, so that its lines still show the walk going on past every paged node.

Calls of PagedSpace without an argument still get Paged and After alone, with the same names and ids, because the default argument is just kPagedNode. PagedLines likewise gives the same list as before for a given kept value. Names below the new nodes carry a prefix such as Beside.V1. Without it a line like 1:V1 could come from any of the three nodes, and a reference written under the wrong one might go unnoticed.

Besides the lines and the count, the test pins that no point remains held and that no release names an unknown token. Both say more with several points, because a failed request leaves all of them with the server and each must go back once. The test also expects each neighbour to be browsed exactly once, so a restart of Paged after its point was declared invalid must not drag the others into a second browse. The walk's return status must stay Good, and the first status counted must still be the one in the row.

The remaining risk is that these expectations reach into the browse service. Its header says that nodes are counted when a request fails as a whole, when a results array has the wrong length, or when a failed BrowseNext cuts their paging short, and that they keep the pages received. That matches what I expect per node, though how it treats a short array with some results present still has to be checked by running the test. The comment on counted in the row also needs a correction, since the number there now holds for the case where only Paged pages.

@@ -96,7 +96,7 @@
     // The failure is returned without queuing anything, and the points named stay in points_. A
     // walk that forgets to release them shows up in HeldPoints.
     if (!release && fault && fault->kind == PagingFault::Kind::kSendFails && Faulted(pending)) {
-      ++faultsMade_;
+      FailWhole(pending);
       return fault->status;
     }
     pending_.push_back(std::move(pending));
@@ -130,6 +130,15 @@
     return index < 0 ? 0 : browses_[static_cast<std::size_t>(index)];
   }
   std::size_t HeldPoints() const { return points_.size(); }
+  // How many references the walk can have of a node with `all` of them: those served before a
+  // fault on a whole request that named the node's point, or `all` when no such fault met it.
+  // Faults on the result of a single point are not noted here.
+  std::size_t KeptOf(const UA_NodeId& node, std::size_t all) const {
+    const std::ptrdiff_t index = Find(node);
+    if (index < 0) return all;
+    const auto cut = cutAt_.find(static_cast<std::size_t>(index));
+    return cut == cutAt_.end() ? all : cut->second;
+  }
 
   // Not owned: the NodeId must outlive its use here. While it is null no fault fires, even with
   // `fault` set.
@@ -187,6 +196,16 @@
     });
   }
 
+  // Counts a fault on a whole request and notes how far each node with a point in it had come.
+  // The points are still held at this time, so their offsets can be read.
+  void FailWhole(const Pending& request) {
+    ++faultsMade_;
+    for (const std::string& token : request.points) {
+      const auto found = points_.find(token);
+      if (found != points_.end()) cutAt_[found->second.node] = found->second.offset;
+    }
+  }
+
   // Faults on the whole request are decided first and return early without touching points_, so
   // the points in that request remain held. A kResult fault is left to NextPage, which decides it
   // point by point.
@@ -197,11 +216,11 @@
     std::vector<UA_BrowseResult> results;
     if (request.next && !request.release && fault && Faulted(request)) {
       if (fault->kind == PagingFault::Kind::kServiceResult) {
-        ++faultsMade_;
+        FailWhole(request);
         return Reply(request, fault->status, {});
       }
       if (fault->kind == PagingFault::Kind::kResultsOneShort) {
-        ++faultsMade_;
+        FailWhole(request);
         // The subtraction cannot wrap, because Faulted was true and so the request has at least
         // one point. A request with a single point gets an empty result array.
         results.resize(request.points.size() - 1, Result(UA_STATUSCODE_GOOD));
@@ -327,6 +346,8 @@
   std::size_t requests_ = 0;
   // Faults of all kinds together. Without `always`, any value above 0 stops further ones.
   std::size_t faultsMade_ = 0;
+  // By node index: the references served before a fault on a whole request cut the node off.
+  std::map<std::size_t, std::size_t> cutAt_;
 };
 
 constexpr BrowseLimits kLimits{100, 0, 3, 50000};
@@ -369,39 +390,68 @@
 constexpr std::size_t kPageSize = 4;
 const UA_NodeId kPaged = UA_NODEID_NUMERIC(1, 1);
 
-// After comes behind Paged in the root, so its lines show that the walk carries on past the failed
-// node.
-std::vector<Node> PagedSpace() {
+// An Object whose references come in pages: `count` Variables, each holding one Method. Variable k
+// has the id idBase + k, its Method idBase + 100 + k.
+struct PagedNode {
+  UA_NodeId id;
+  const char* name;
+  const char* prefix;  // of the names below it, which tells the lines of several nodes apart
+  std::size_t count;
+  UA_UInt32 idBase;
+};
+
+const PagedNode kPagedNode{kPaged, "Paged", "", kPagedReferences, 100};
+// Neighbours that page at the same time as Paged. Beside needs two BrowseNexts; Brief needs one,
+// so it is complete before a fault on the second.
+const PagedNode kBeside{UA_NODEID_NUMERIC(1, 10), "Beside", "Beside.", 2 * kPageSize + 2, 300};
+const PagedNode kBrief{UA_NODEID_NUMERIC(1, 11), "Brief", "Brief.", kPageSize + 2, 500};
+
+// Adds the node with all that hangs below it, and its reference to the root, which is space[0].
+void AddPaged(std::vector<Node>& space, const PagedNode& paged) {
+  space[0].references.push_back({UA_NODECLASS_OBJECT, paged.name, Target(paged.id)});
+  const std::string prefix = paged.prefix;
+  Node node{Target(paged.id), {}};
+  for (UA_UInt32 k = 1; k <= paged.count; ++k) {
+    const UA_NodeId variable = UA_NODEID_NUMERIC(1, paged.idBase + k);
+    const UA_NodeId method = UA_NODEID_NUMERIC(1, paged.idBase + 100 + k);
+    node.references.push_back(
+        {UA_NODECLASS_VARIABLE, prefix + "V" + std::to_string(k), Target(variable)});
+    space.push_back(
+        {Target(variable),
+         {{UA_NODECLASS_METHOD, prefix + "M" + std::to_string(k), Target(method)}}});
+  }
+  space.push_back(std::move(node));
+}
+
+// After comes behind the paged nodes in the root, so its lines show that the walk carries on past
+// the failed ones.
+std::vector<Node> PagedSpace(const std::vector<PagedNode>& pagedNodes = {kPagedNode}) {
   const UA_NodeId after = UA_NODEID_NUMERIC(1, 2);
   std::vector<Node> space{
-      {Target(kRoot),
-       {{UA_NODECLASS_OBJECT, "Paged", Target(kPaged)},
-        {UA_NODECLASS_OBJECT, "After", Target(after)}}},
-      {Target(kPaged), {}},
+      {Target(kRoot), {}},
       {Target(after), {{UA_NODECLASS_METHOD, "A", Target(UA_NODEID_NUMERIC(1, 3))}}},
   };
-  for (UA_UInt32 k = 1; k <= kPagedReferences; ++k) {
-    const UA_NodeId variable = UA_NODEID_NUMERIC(1, 100 + k);
-    // Paged is reached by index each time, since the push_back on `space` below can move the nodes
-    // and would leave a stored reference dangling.
-    space[1].references.push_back(
-        {UA_NODECLASS_VARIABLE, "V" + std::to_string(k), Target(variable)});
-    space.push_back(
-        {Target(variable),
-         {{UA_NODECLASS_METHOD, "M" + std::to_string(k), Target(UA_NODEID_NUMERIC(1, 200 + k))}}});
-  }
+  for (const PagedNode& paged : pagedNodes) AddPaged(space, paged);
+  space[0].references.push_back({UA_NODECLASS_OBJECT, "After", Target(after)});
   return space;
 }
 
-// The walk's lines when Paged keeps its first `kept` references.
+// Adds the walk's lines for one paged node that keeps its first `kept` references. Depth first:
+// each variable is followed directly by its method.
+void AddPagedLines(std::vector<std::string>& lines, const PagedNode& paged, std::size_t kept) {
+  const std::string prefix = paged.prefix;
+  lines.push_back(std::string("0:") + paged.name);
+  for (std::size_t k = 1; k <= kept; ++k) {
+    lines.push_back("1:" + prefix + "V" + std::to_string(k));
+    lines.push_back("2:" + prefix + "M" + std::to_string(k));
+  }
+}
+
+// The walk's lines when Paged keeps its first `kept` references. With `kept` 1 the list is
+// 0:Paged, 1:V1, 2:M1, 0:After, 1:A.
 std::vector<std::string> PagedLines(std::size_t kept) {
-  std::vector<std::string> lines{"0:Paged"};
-  // Depth first: each variable is followed directly by its method. With `kept` 1 the list is
-  // 0:Paged, 1:V1, 2:M1, 0:After, 1:A.
-  for (std::size_t k = 1; k <= kept; ++k) {
-    lines.push_back("1:V" + std::to_string(k));
-    lines.push_back("2:M" + std::to_string(k));
-  }
+  std::vector<std::string> lines;
+  AddPagedLines(lines, kPagedNode, kept);
   lines.insert(lines.end(), {"0:After", "1:A"});
   return lines;
 }
@@ -412,7 +462,7 @@
   const char* name;
   PagingFault fault;
   std::size_t kept;           // references of Paged written
-  std::size_t counted;        // answers counted as cut short
+  std::size_t counted;        // answers counted as cut short when only Paged pages
   UA_StatusCode firstStatus;  // as counted
   std::size_t browsesOfPaged;
 };
@@ -439,6 +489,38 @@
   EXPECT_EQ(server.HeldPoints(), 0u);
   // Together with the check on held points this pins both sides: a point still held must go back,
   // and one declared invalid must not be released.
+  EXPECT_EQ(server.releasesOfUnknownPoints, 0u);
+  EXPECT_EQ(server.BrowsesOf(kPaged), c.browsesOfPaged);
+}
+
+// With other nodes paging at the same time, a fault on Paged's point is
+// Paged's alone, while a fault on a whole BrowseNext cuts short each node
+// with a point in it. What Paged itself keeps is as when it pages alone.
+TEST_P(FailedPage, CutsShortOnlyTheNodesTheFaultMet) {
+  const FailedPageCase& c = GetParam();
+  PagingServer server(PagedSpace({kPagedNode, kBeside, kBrief}), kPageSize);
+  server.faultNode = &kPaged;
+  server.fault = std::make_unique<PagingFault>(c.fault);
+  const Outcome outcome = RunWalk(server, kRoot);
+  std::vector<std::string> expected;
+  AddPagedLines(expected, kPagedNode, c.kept);
+  std::size_t counted = c.counted;
+  // How points are grouped into requests is the walk's choice, so the server's own note says
+  // which neighbours were in the failed request and what they had by then.
+  for (const PagedNode& neighbour : {kBeside, kBrief}) {
+    const std::size_t kept = server.KeptOf(neighbour.id, neighbour.count);
+    if (kept < neighbour.count) ++counted;
+    AddPagedLines(expected, neighbour, kept);
+    // Neither a cut nor a restart of Paged makes the walk ask for a neighbour again.
+    EXPECT_EQ(server.BrowsesOf(neighbour.id), 1u) << neighbour.name;
+  }
+  expected.push_back("0:After");
+  expected.push_back("1:A");
+  EXPECT_EQ(outcome.lost, UA_STATUSCODE_GOOD);
+  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(outcome.faults.nodesLeftOut, counted);
+  EXPECT_EQ(outcome.faults.firstStatus, c.firstStatus);
+  EXPECT_EQ(server.HeldPoints(), 0u);
   EXPECT_EQ(server.releasesOfUnknownPoints, 0u);
   EXPECT_EQ(server.BrowsesOf(kPaged), c.browsesOfPaged);
 }
